The benchmark of derived curves reverses the mother's points before the derived curve is set up and added to the list. The mother can then count as out of date, be traced again in forward order, and leave the backwards case timing the ordinary one. The reversed order should hold throughout the timed traces.

The benchmark traces the mother directly with mere->Trace, reverses her cache when state.range(1) is set, and only afterwards gives the derived curve its parameters and bounds and adds it to dessin. A derived curve looks its mother up at every trace and has her cache made current first. A cache traced before the last change counts as stale, and the mother is then traced again, which overwrites the file. Adding a curve probably counts as such a change, and a direct call to Trace probably does not mark the mother as current. In either case the reversal is lost in the first timed iteration, and that iteration also pays for the mother's trace.

I prepare the mother's cache last, once d is complete and in the list, through MetCacheAJour, the function that decides whether a cache is current. After that call the mother should count as current, so the derived traces read the file as it stands, reversed or not. Moving only the reversal would not be enough, because the mother could still be stale when d first looks her up. An untimed d->Trace before the reversal would also work, but it does more than the setup needs.

Take a y = f(x) mother with bounds -5 to 5, step 0.01 and state.range(1) equal to 1. Under the present lines the file first runs from 5 down to -5, but if she is stale, the first d->Trace puts it back to -5 up to 5 and the later iterations read that. With the new order she is traced forward before the loop, then reversed, and each iteration should read 5 down to -5. With state.range(1) equal to 0 the file stays in forward order, and her trace falls outside the timing.

MetCacheAJour traces the mother hidden and out of the hit index, so her number no longer stands in the cells of repere when d is traced, and timings may shift slightly for that reason. CopieMere should need only her identifier and parameters, not her points, but that is worth checking. A check should read the mother's cache after the loop and confirm that its first abscissa is still the largest in the backwards case.

@@ -36,15 +36,6 @@
     mere->FixeBornes(QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("0.01"));
     mere->NouvelIdentifiant();
     dessin.AjouteCourbe(mere);
-    {
-        QPainter peintre(&image);
-        mere->Trace(peintre, repere);
-    }
-    if (state.range(1)) {
-        auto p = LitFichierPoints(mere->FichierPoints).points;
-        std::reverse(p.begin(), p.end());
-        EcritFichierPoints(mere->FichierPoints, p);
-    }
     const std::map<int, std::array<QString, 6>> parametres = {
         {8, {"0", "2", "-5", "5", "2", "0"}},  {59, {"0.25", "0", "0", "0", "0", "0"}},
         {12, {"9", "0", "0", "0", "0", "0"}}, {13, {"9", "0", "0", "0", "0", "0"}},
@@ -60,6 +51,18 @@
     d->FixeBornes(code == 38 ? QStringLiteral("0.5") : QStringLiteral("-5"), QStringLiteral("5"),
                   code == 38 ? QStringLiteral("0.05") : QStringLiteral("0.01"));
     dessin.AjouteCourbe(d);
+    // The mother's cache is made current once nothing changes any more: a change after it
+    // would have the first timed trace compute the mother again, and write her points over
+    // the reversed ones.
+    {
+        QPainter peintre(&image);
+        MetCacheAJour(*mere, peintre, repere);
+    }
+    if (state.range(1)) {
+        auto p = LitFichierPoints(mere->FichierPoints).points;
+        std::reverse(p.begin(), p.end());
+        EcritFichierPoints(mere->FichierPoints, p);
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter peintre(&image);
